When orbaklaw-cli test fails because another register answers, the configured register number is unreadable, or the multiplexer does not take its channel, stderr carries only a general message that does not tell these causes apart. Each of these failures should also say what was expected and what was found, so the user knows which setting to correct. Exit codes and the existing first line stay as they are.

BladKodu prints KomunikatKodu for a code and returns KodWyjsciaKasy for it, with no room for anything else. Three different situations end in BladKodu with KASDRV_INNA_KASA: the register's number differs from the configured one, sesja.NumerKasy() does not parse as a number, and a register answers directly although a multiplexer is configured. All three therefore print identical text, although each needs a different correction. The facts that separate them are at hand when the message is made: w.numer, the failure inside numer, and the channel in sesja.Ustawienia().

A fourth case is weak in a similar way. When the multiplexer does not take the channel and no register answers without it, niemozliwe goes to Pokaz without any reason, because powod() is appended only for BladProbyLacza::Port. The user reads that the port could not be set up, although by then it has been opened and the channel is what failed.

I give BladKodu an optional dopisek, a last line that follows the code's message after "\r". Polacz already joins the port's reason that way, and DlaTerminala turns a lone CR into a line end. A separate message in place of the code's text is the alternative, but the code 22 text is what the register commands probably print too, and scripts may look for it, so I keep it first and only add to it. I also leave the exit codes alone. An unreadable number could arguably be a usage error, but changing its exit code is a different decision from explaining the failure. Calls that pass no dopisek print exactly what they print today.

Take a configuration with number 01 and a register that answers 07. At present stderr has only the code 22 message; with the change a second line follows it: "W ustawieniach jest kasa nr 01, a odpowiada kasa nr 07." If the configured number is x1, the second line is the parser's own reason, "Niepoprawny numer kasy: 'x1'", which is currently dropped. The number check has to be split in two for this, since only a failed result has a Blad() and only a successful one can be compared. With channel 2 configured and a register answering directly, the second line names channel 2 and points to --mux 0. With channel 2 and nobody answering, niemozliwe gains "Multiplekser nie potwierdził kanału 2."

The new literals contain Polish letters beside Windows-1250 text from the library messages. That is safe, because DlaTerminala passes valid UTF-8 sequences through and converts the other high bytes. KasaZamiastMultipleksera must still run only after a Kanal failure, since it makes a second link test, and the nested condition keeps that. A test should pin down the second line for a differing number and for both multiplexer outcomes, together with the unchanged exit codes, and check that a matching number still gives KodSukces with nothing on stderr from this check.

@@ -20,8 +20,12 @@
     return kod;
 }
 
-int BladKodu(std::ostream& err, uint8_t kod) {
-    return Blad(err, KomunikatKodu(kod), KodWyjsciaKasy(kod));
+// The code's message, then `dopisek` (a last line) when there is one.
+int BladKodu(std::ostream& err, uint8_t kod, const std::string& dopisek = {}) {
+    std::string tekst = KomunikatKodu(kod);
+    if (!dopisek.empty())
+        tekst += "\r" + dopisek;
+    return Blad(err, tekst, KodWyjsciaKasy(kod));
 }
 
 // What the register said: as text, or as one JSON document with --json.
@@ -61,9 +65,13 @@
     if (KodModelu(w.model) != KodOrba)
         return Blad(err, InnaKasaNizOrba(), KodOdmowaKasy);
     // The commands would be refused by this register: say so now.
-    if (const auto numer = NumerKasyJakoLiczba(sesja.NumerKasy());
-        !numer || w.nrKasy != static_cast<int>(*numer))
-        return BladKodu(err, KASDRV_INNA_KASA);
+    const auto numer = NumerKasyJakoLiczba(sesja.NumerKasy());
+    if (!numer)
+        return BladKodu(err, KASDRV_INNA_KASA, numer.Blad().opis);
+    if (w.nrKasy != static_cast<int>(*numer))
+        return BladKodu(err, KASDRV_INNA_KASA,
+                        "W ustawieniach jest kasa nr " + sesja.NumerKasy() +
+                            ", a odpowiada kasa nr " + w.numer + ".");
     return KodSukces;
 }
 
@@ -89,8 +97,15 @@
     const WynikProbyLacza wynik = ProbujLacze(port, sesja.Ustawienia());
     if (wynik.blad == BladProbyLacza::Port)
         niemozliwe += powod();
-    if (wynik.blad == BladProbyLacza::Kanal && KasaZamiastMultipleksera(port, sesja))
-        return BladKodu(err, KASDRV_INNA_KASA);
+    // The port did open here: it is the channel that failed, so name it.
+    if (wynik.blad == BladProbyLacza::Kanal) {
+        const std::string kanal = std::to_string(sesja.Ustawienia().kanal);
+        if (KasaZamiastMultipleksera(port, sesja))
+            return BladKodu(err, KASDRV_INNA_KASA,
+                            "Kasa odpowiada bez multipleksera, a w ustawieniach jest jego kanał " +
+                                kanal + " (--mux 0: bez multipleksera).");
+        niemozliwe += "\rMultiplekser nie potwierdził kanału " + kanal + ".";
+    }
     return Pokaz(wynik, sesja, niemozliwe, json, out, err);
 }
 
